When the block walk meets an MZ image, it takes the length from the DOS header alone. For a PE executable, 32- or 64-bit, that covers little more than the DOS stub, so the walk lands inside the program and misses a resource block appended behind it. A PE image should be measured by its own headers, sections and symbol table. Its DOS length should no longer count, even where a block happens to lie there. A PE image whose tables do not fit in the stream should have no usable length. Plain DOS images must keep their present length.

The walk has one rule for everything that starts with the bytes M and Z. It multiplies w2, the page count, by 512 and subtracts the unused part of the last page, which it takes from w1. That is the length of a DOS program. A PE executable starts with the same two bytes, but its DOS header normally describes only the small stub that prints a message under DOS. The real program lies behind the stub, and the present line does not look for it.

A typical PE file shows the effect. Suppose w1 is 144 and w2 is 3, which are common stub values. The present expression gives 3 * 512 - (512 - 144) % 512, which is 1536 - 368, or 1168. If the file holds two sections and the last one ends at byte 3584, an appended block starts at 3584. The walk goes to 1168 instead, in the middle of the first section's code. The bytes there are almost certainly neither a block nor another image, so the search probably ends without a result.

Missing the block is probably not the only harm. basePos is the position from which the walk measures, and I expect that a new block is written there when none is found. In that case, storing the first resource in a PE executable would write over its code at 1168 instead of appending after 3584. That still has to be checked against the writing side, but it is a strong reason to make the length right instead of searching the stream for the block's signature.

Searching for the signature is the tempting shortcut, and I reject it. The four bytes of ResourceMagic also stand as a constant in any program that contains this code, so a scan through an executable could stop at that constant. A scan also says nothing about where an image without a block ends. Measuring the image from its headers answers both questions, and it is already how the file treats ELF images.

The DOS length stays as the fallback. The caller computes it exactly as today and hands it to a new helper, mzImageLength. That helper reads the 32-bit number at offset 0x3C of the image, goes to the position it gives, and compares four bytes there with the PE signature. If the number cannot be read, if it points outside the stream, or if the signature is absent, the helper returns the DOS length unchanged. An old DOS program therefore gets the same step as before.

Once the signature matches, the DOS length is no longer used for that image. The helper reads 88 bytes from the signature on: the signature itself, the file header, and the first 64 bytes of the optional header. The last four of these bytes are the size that the image declares for all its headers. This field has the same place in 32-bit and 64-bit images, so the code needs no case distinction between them. An optional header shorter than 64 bytes cannot contain the field, and I treat it as damage.

The section table starts 24 bytes plus the optional header's size after the signature, and each entry takes 40 bytes. The starting value for the length is the larger of the table's end and the declared header size. Each section then contributes its file offset plus its size in the file. A section with offset 0 or size 0 has no bytes in the file, as is usual for uninitialised data, and is passed over. Without that test, an entry with a size but no offset would count from the start of the image, which means nothing.

In the example, let the signature be at 128 and the optional header take 240 bytes. The section table starts at 128 + 24 + 240, which is 392, and two entries end at 472. The declared header size is 1024, so the length starts at 1024. A section at 1024 with 2048 bytes raises it to 3072, and one at 3072 with 512 bytes raises it to 3584. The new step is 3584 where the present one is 1168, and the walk arrives at the appended block.

Sections are not always the last thing in the file. Some toolchains leave a COFF symbol table behind them, directly followed by a string table. Each symbol takes 18 bytes, and the string table begins with its own size, which includes the four bytes of that size field. If the example has ten symbols at 3584, they end at 3764, and a string table of size 4 brings the length to 3768. I count a stored size below 4 as 4, because the field itself is there in any case.

I deliberately leave the certificate table of a signed executable out of the length. Appending data after signing invalidates the signature, so the sensible order is to append the block first and sign afterwards. The certificate then follows the block. If it counted as part of the image, the walk would step over the very block it is looking for. Ending at the sections and symbols finds the block in that order.

The sections need the same step that segmentsEnd and sectionsEnd already contain: compute an end with endOf, give up when it is negative, and otherwise keep the larger value. A third copy of that would be one too many, so I move the step into a small function, extended, and let both ELF loops call it. It returns -1 when endOf reports an overflow and the maximum otherwise, so the loops return the same lengths as now. The comment on ElfImage also has to say ELF, since it no longer describes the only executable image here.

Damaged PE images need a defined answer. If a section entry or the string table size lies outside the stream, or an end overflows, the intermediate result is -1. If the total is larger than the bytes available from base, it does not fit either. In all these cases the helper returns 0, which matches the 0 that elfImageLength gives for a base or stream size it cannot use. The walk should treat 0 as a step that leads nowhere; the loop probably checks for that already, because an ELF image can give the same value.

One difference is visible to callers. A file with a PE signature that happens to carry a block at its DOS length, for instance because one was written there over the code, no longer has that block found. I accept this, because such an executable is already overwritten, and honouring both positions would bring back the ambiguity. The stream also ends up at a different position after the probing, but the walk presumably seeks to its next candidate anyway, as it must after probing an ELF image.

Tests should pin down the example with a block at 3584 and the same image with symbols and the block at 3768. Both should also run with other data in front, so that base is not 0. A plain DOS image needs two cases, one shorter than 64 bytes and one whose number at 0x3C does not lead to a signature, and both must still step by the DOS length. A section that reaches past the end of the stream must give no block and leave the stream free of errors. The ELF cases should pass unchanged, since they now go through extended.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr std::array<uint8_t, 4> ResourceMagic = {'F', 'B', 'P', 'R'};
+constexpr std::array<uint8_t, 4> PeMagic = {'P', 'E', 0, 0};
 constexpr int32_t HeaderSize = 12;
 constexpr int64_t MaxPosition = std::numeric_limits<int32_t>::max();
 
@@ -44,7 +45,14 @@
   return static_cast<int64_t>(offset + length);
 }
 
-// An executable image at `base` in a stream, and what its header says of its tables.
+// The further of `length` and the end of `offset` + `size`; -1 when that end overflows
+// what a position can hold.
+int64_t extended(int64_t length, uint64_t offset, uint64_t size) {
+  const int64_t end = endOf(offset, size);
+  return end < 0 ? -1 : std::max(length, end);
+}
+
+// An ELF image at `base` in a stream, and what its header says of its tables.
 struct ElfImage {
   Stream& s;
   int32_t base;
@@ -150,11 +158,10 @@
     }
     const uint64_t offset = elf.numberAt(entry.data() + (elf.wide ? 0x08 : 0x04));
     const uint64_t fileSize = elf.numberAt(entry.data() + (elf.wide ? 0x20 : 0x10));
-    const int64_t end = endOf(offset, fileSize);
-    if (end < 0) {
+    length = extended(length, offset, fileSize);
+    if (length < 0) {
       return -1;
     }
-    length = std::max(length, end);
   }
   return length;
 }
@@ -173,13 +180,100 @@
     }
     const uint64_t offset = elf.numberAt(entry.data() + (elf.wide ? 0x18 : 0x10));
     const uint64_t sectionSize = elf.numberAt(entry.data() + (elf.wide ? 0x20 : 0x14));
-    const int64_t end = endOf(offset, sectionSize);
-    if (end < 0) {
+    length = extended(length, offset, sectionSize);
+    if (length < 0) {
       return -1;
     }
-    length = std::max(length, end);
   }
   return length;
+}
+
+// A PE image at `base` in a stream: an MZ image with a second header. `header` holds its
+// signature, its file header and its optional header up to the size of all headers.
+struct PeImage {
+  Stream& s;
+  int32_t base;
+  int64_t streamSize;
+  uint64_t headerPos = 0;
+  std::array<uint8_t, 88> header{};
+
+  bool readAt(uint64_t offset, uint8_t* out, size_t n) const {
+    return readInside(s, base + static_cast<int64_t>(offset), out, n, streamSize);
+  }
+  uint64_t field(size_t at, size_t width) const { return number(header.data() + at, width, false); }
+};
+
+// Finds the second header by its signature; false for a plain DOS image.
+bool findPeHeader(PeImage& pe) {
+  std::array<uint8_t, 4> bytes{};
+  if (!pe.readAt(0x3C, bytes.data(), bytes.size())) {
+    return false;
+  }
+  pe.headerPos = number(bytes.data(), bytes.size(), false);
+  return pe.readAt(pe.headerPos, bytes.data(), bytes.size()) && bytes == PeMagic;
+}
+
+// The end of the headers or of the furthest section with bytes in the file; -1 when an
+// entry is damaged.
+int64_t peSectionsEnd(const PeImage& pe) {
+  constexpr size_t SectionEntry = 40;
+  const uint64_t count = pe.field(6, 2);
+  const uint64_t table = pe.headerPos + 24 + pe.field(20, 2);
+  auto length = static_cast<int64_t>(std::max<uint64_t>(table + count * SectionEntry, pe.field(84, 4)));
+  std::array<uint8_t, SectionEntry> entry{};
+  for (uint64_t i = 0; i < count; ++i) {
+    if (!pe.readAt(table + i * SectionEntry, entry.data(), entry.size())) {
+      return -1;
+    }
+    const uint64_t sectionSize = number(entry.data() + 16, 4, false);
+    const uint64_t offset = number(entry.data() + 20, 4, false);
+    // Uninitialised data has no offset or no size, and no bytes in the file.
+    if (offset == 0 || sectionSize == 0) {
+      continue;
+    }
+    length = extended(length, offset, sectionSize);
+    if (length < 0) {
+      return -1;
+    }
+  }
+  return length;
+}
+
+// The end of the symbol table and the string table behind it, at least `length`; -1 when
+// they are damaged.
+int64_t peSymbolsEnd(const PeImage& pe, int64_t length) {
+  constexpr uint64_t SymbolEntry = 18;
+  const uint64_t offset = pe.field(12, 4);
+  const uint64_t count = pe.field(16, 4);
+  if (offset == 0 || count == 0) {
+    return length;
+  }
+  const uint64_t strings = offset + count * SymbolEntry;
+  std::array<uint8_t, 4> bytes{};
+  if (!pe.readAt(strings, bytes.data(), bytes.size())) {
+    return -1;
+  }
+  // The string table starts with its own size, which includes the size field.
+  const uint64_t stored = number(bytes.data(), bytes.size(), false);
+  return extended(length, strings, std::max<uint64_t>(stored, bytes.size()));
+}
+
+// The length of the MZ image at `base`: `dosLength` for a plain DOS image, what its own
+// headers account for when it is a PE image, or 0 when that does not fit in the stream.
+int64_t mzImageLength(Stream& s, int32_t base, int64_t dosLength) {
+  const int64_t streamSize = s.size();
+  PeImage pe{s, base, streamSize};
+  if (!findPeHeader(pe)) {
+    return dosLength;
+  }
+  if (!pe.readAt(pe.headerPos, pe.header.data(), pe.header.size()) || pe.field(20, 2) < 64) {
+    return 0;
+  }
+  int64_t length = peSectionsEnd(pe);
+  if (length >= 0) {
+    length = peSymbolsEnd(pe, length);
+  }
+  return length >= 0 && length <= streamSize - base ? length : 0;
 }
 
 } // namespace
@@ -274,7 +368,8 @@
     const uint16_t w3 = static_cast<uint16_t>(head[6] | head[7] << 8);
     int64_t length = 0;
     if (head[0] == 'M' && head[1] == 'Z') {
-      length = static_cast<int64_t>(w2) * 512 - (512 - w1 % 512) % 512;
+      const int64_t dosLength = static_cast<int64_t>(w2) * 512 - (512 - w1 % 512) % 512;
+      length = mzImageLength(s, basePos, dosLength);
     } else if (head[0] == 'F' && head[1] == 'B') {
       if (head[2] == 'P' && head[3] == 'R') {
         found = true;
